When a combo box is filled and then selected by caption, it can end up showing an entry that was not asked for. A caption missing from a list without an empty first item leaves the first entry selected. If two captions differ only in case, the earlier one is taken. The exact caption should win, and a missing one should not select another entry, because a grid cell could otherwise take over a wrong value.

Two separate causes lead to the same symptom. `SetName` walks `FCaptions` from the start and takes the first caption that compares equal with `Qt::CaseInsensitive`, so a caption with the exact spelling further down is never reached. `FillAndSetName` calls `FillComboBox` and returns whatever `SetName` answers. `SetName` leaves the current selection alone when nothing matches, but after a fill that selection is not neutral: a `QComboBox` without placeholder text selects index 0 by itself when items go into the empty box. The call therefore returns false while the box shows the first caption. The grid editor opens cells through `FillAndSetName` and reads the choice back with `GetName` for cells that do not store the key, so a wrong selection can probably end up as the cell's text.

Take a list without the empty first item that holds "m", "kg" and "M". Today `FillAndSetName` with "M" stops at index 0, because "m" equals "M" without regard to case, and returns true. With the exact search first it selects index 2. For "t", which is not in the list, today's result is false with "m" selected. Afterwards it is still false, but the index is -1. "KG" has no exact match, so it falls through to the search that ignores case and selects index 1 as before.

In `SetName` I look for the exact caption with `FCaptions.indexOf` and only run the existing comparison when that yields nothing. Making the comparison case-sensitive throughout would be shorter, but it would break callers that pass a caption in another case. If the same spelling occurs twice, the first occurrence still wins. `SetName` on its own keeps the current selection when a caption is not found. That makes sense for a box that is already in use, where the selection may be the user's.

The reset therefore belongs in `FillAndSetName`, where the selection left after the fill is only the widget's default. Putting it into `FillComboBox` would also reach callers that only fill a box, such as the wizard preview, and they may rely on the first entry being shown. When `FFirstLeer` is set and the list has items, the fallback is index 0, normally the empty item, so those lists behave as they do now. Otherwise it is -1. An empty list also gives -1. The return value stays false for a missing caption. An editor opened on an unknown text now starts without a selection and probably reads back an empty text instead of the first caption; whether it writes that back when the user chooses nothing still has to be checked in the editor.

Tests should pin down the "m"/"M" pair in both directions, a caption that matches only without regard to case, and a missing caption with and without the empty first item, checking both the return value and `currentIndex()`. One more case should call `SetName` directly with a missing caption on a box whose selection is not the first entry, and expect that selection to stay.

@@ -232,14 +232,17 @@
 
 bool TQelComboHelper::SetName(QComboBox *ACombo, const QString &AName) const
 {
+    // Captions may differ in case alone, as "m" and "M" do, so the exact spelling is searched in
+    // the whole list before the case is ignored.
+    int pos = int(FCaptions.indexOf(AName));
+    for (int i = 0; pos < 0 && i < Count(); ++i)
+        if (FCaptions.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+            pos = i;
     // Unlike SetGuid, a caption that is not found leaves the current selection as it is.
-    for (int i = 0; i < Count(); ++i) {
-        if (FCaptions.at(i).compare(AName, Qt::CaseInsensitive) == 0) {
-            ACombo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    if (pos < 0)
+        return false;
+    ACombo->setCurrentIndex(pos);
+    return true;
 }
 
 bool TQelComboHelper::FillAndSet(QComboBox *ACombo, const QString &AGuid) const
@@ -251,7 +254,13 @@
 bool TQelComboHelper::FillAndSetName(QComboBox *ACombo, const QString &AName) const
 {
     FillComboBox(ACombo);
-    return SetName(ACombo, AName);
+    if (SetName(ACombo, AName))
+        return true;
+    // Filling an empty combo box makes it select its first item by itself, and SetName leaves that
+    // selection in place. Nobody chose that item, so the box falls back as in SetGuid: to the
+    // empty first item when the list has one, else to no selection.
+    ACombo->setCurrentIndex(FFirstLeer && Count() > 0 ? 0 : -1);
+    return false;
 }
 
 QString TQelComboHelper::GetGuid(QComboBox *ACombo) const
